The image window draws far more than its events call for. When the picture is drawn straight into the window and a small part of it is uncovered, the whole picture and its overlays are drawn again. When several size changes are already waiting, the handler scales and draws the picture once for each, although every pass finds the same size. Large pictures or slow X connections make this felt. An exposure of a small part should repaint that part alone, and size changes that already wait should cost one redraw. Exposures covering much of the area may still repaint everything.

I start with the exposure handler. `i_expose_func` returns at once for every event whose `xexpose.count` is not zero, so it acts only on the last event of a series. At that point it calls `redisplay_main_image()` and then `draw_beam_center(1)`. The rectangle that each Expose event carries is never read, so the handler cannot know how much was lost and repaints everything.

This matters only on one path. With `image_in_pixmap == 1` or `backing_store == 1` the server restores the window by itself and the handler returns without drawing. What remains is the picture drawn straight into the window, where each uncovered corner is paid for with client drawing. That path is probably the one taken for very large pictures or when the server refuses a pixmap, which is where a full redraw hurts most.

The second waste is in `imageWindow_resizeCallback`. It ignores the size in the event and reads `XmNwidth` and `XmNheight` from the widget. The toolkit stores a widget's new size before it sends the request to the server, so the widget is always at least as up to date as any ConfigureNotify still in the queue. If three such events wait, all three passes read the same final size, and with a loaded image each one ends in `display_main_image()`. The second and third passes produce the picture that is already there.

For exposures, the display layer already has what I need. `redisplay_parts` draws the picture and overlays inside a list of boxes given in drawing-area coordinates, with the GC clipped to each box. Expose events on the drawing area use the same coordinates, so their rectangles can be passed on without translation. The handler only has to remember the boxes of a series until its last event arrives, so I keep them in `exposed_boxes`, a vector local to this file.

Drawing on every single event would need no memory at all, but it would call `draw_beam_center(1)` once per rectangle and could draw nested boxes twice. Keeping only one bounding box is simpler too, yet an L-shaped exposure, which is typical when a window is moved diagonally, yields two thin strips whose bounding box is nearly the whole area. A short list of boxes handles that case well.

The list needs a bound, because a shaped window or many small windows can produce a long series. `collect_exposed_box` ignores a box that lies inside one already kept and removes kept boxes that lie inside the new one. When 16 boxes are held and another separate one arrives, all of them are replaced by the single box around them. That box may cover pixels that were never lost, which costs some drawing but cannot leave a hole.

Drawing in parts also stops paying off at some point. `exposure_needs_whole_picture` adds up the areas of the boxes and compares twice that sum with `pixmap_width * pixmap_height`, which is the size of the drawing area. From half of the area upwards the handler calls `redisplay_main_image()` as it does today. Overlapping boxes are counted twice in the sum, which is right, because they would also be drawn twice.

Here is an example with a drawing area of 900 x 900 pixels, which is 810000 pixels. Uncovering a strip 40 pixels wide and 900 high at x = 860 sends one event with `count` 0. The present code redraws the whole picture. The new code finds 36000 exposed pixels, doubles that to 72000, sees that this is below 810000, and passes one box to `redisplay_parts`. If a series brings boxes of 600 x 600 and 300 x 900, the sum is 630000, its double exceeds 810000, and the whole picture is drawn.

An Expose event with zero width or height contributes no box. If the series ends with no box at all, the sum is 0 and the whole picture is redrawn. I choose this deliberately: a synthetic event that gives no rectangle says nothing about what is missing, so the only safe answer is the one the handler gives now. `draw_beam_center(1)` still follows either kind of repaint, so the cross is treated as before.

The early return for a missing image, a background pixmap or backing store now has to empty the list as well. Otherwise boxes gathered before a switch to the pixmap could surface much later in an unrelated series. The resize handler also empties the list after `display_main_image()`, because the whole picture has just been drawn after those exposures took place. The remaining events of that series still bring their own boxes and are painted normally.

For the resize side I take the waiting ConfigureNotify events of the widget's window out of the queue with `XCheckTypedWindowEvent` before the size is read. The alternative would be a timer that delays the work until the size settles, but then the handler would return with the window size and the picture out of date. With the queue check, the call still completes everything before it returns. Three waiting size changes now give one pass at the final size instead of three.

The queue is emptied only when the event being handled is itself a ConfigureNotify. The handler redraws for that type alone, so a pass started by another event must leave the waiting ones in place, or their redraw would be lost. I also leave a single ConfigureNotify with an unchanged size alone: it still redraws, since something else may rely on that. The window must exist before its events can be looked up, hence the `XtIsRealized` test in `drop_waiting_configures`.

Two assumptions deserve a check. The first is that the drawing area's class passes each Expose event to the handler instead of compressing a series beforehand; I believe this is the case for the Motif drawing area, but a merged series would lose boxes. The second is that `redisplay_parts` is as usable as the full redisplay when `image_drawable` is the window itself. Its description speaks of the image drawable in general, so that is probably so.

A test should pin down the exposure cases with the picture drawn straight into the window. A series of two small boxes should restore both after its last event and draw nothing before it, and an event without a rectangle should still restore the whole picture. More than 16 scattered boxes should all be restored. For the resize handler, a test can queue several ConfigureNotify events, call the handler once, and check that the size variables hold the widget's current size and that none of those events remains.

@@ -8,8 +8,11 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/display_settings.h"
 #include "core/image.h"
@@ -35,6 +38,14 @@
 // Geometry values are three times their nominal size, as in every window builder.
 constexpr int area_side = 5400;
 
+// Most separate boxes one repaint draws; when more are exposed, the one box
+// around them all is drawn instead.
+constexpr size_t max_exposed_boxes = 16;
+
+// The parts of the drawing area exposed so far in the series of expose events
+// under way, in drawing-area pixels; none lies inside another.
+std::vector<XRectangle> exposed_boxes;
+
 }  // namespace
 
 int image_window_args(Widget parent, Arg* args)
@@ -106,6 +117,17 @@
 
 namespace {
 
+// Takes the geometry events of w that already wait out of the queue. The
+// toolkit stores a widget's size before it asks the server for it, so none of
+// them tells of a size newer than the one w has now.
+void drop_waiting_configures(Widget w)
+{
+    if (!XtIsRealized(w)) return;
+    XEvent waiting;
+    while (XCheckTypedWindowEvent(XtDisplay(w), XtWindow(w), ConfigureNotify, &waiting)) {
+    }
+}
+
 // Before the first image the window shows the lowest colour.
 void show_empty_window()
 {
@@ -116,11 +138,57 @@
     if (image_win) XClearWindow(display, image_win);
 }
 
+// Whether inner lies wholly within outer.
+bool box_contains(const XRectangle& outer, const XRectangle& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The smallest box that holds both a and b.
+XRectangle box_around(const XRectangle& a, const XRectangle& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return XRectangle{Position(left), Position(top), Dimension(right - left), Dimension(bottom - top)};
+}
+
+// Adds the box of one expose event to those of its series; an empty one adds nothing.
+void collect_exposed_box(const XExposeEvent& exposure)
+{
+    if (exposure.width <= 0 || exposure.height <= 0) return;
+    XRectangle box{Position(exposure.x), Position(exposure.y), Dimension(exposure.width),
+                   Dimension(exposure.height)};
+    for (const XRectangle& known : exposed_boxes)
+        if (box_contains(known, box)) return;
+    exposed_boxes.erase(std::remove_if(exposed_boxes.begin(), exposed_boxes.end(),
+                                       [&box](const XRectangle& known) { return box_contains(box, known); }),
+                        exposed_boxes.end());
+    if (exposed_boxes.size() >= max_exposed_boxes) {
+        for (const XRectangle& known : exposed_boxes) box = box_around(box, known);
+        exposed_boxes.clear();
+    }
+    exposed_boxes.push_back(box);
+}
+
+// Whether the whole picture is to be drawn for the exposed boxes: none is
+// known, or together they make up half of the drawing area or more.
+bool exposure_needs_whole_picture()
+{
+    int64_t exposed = 0;
+    for (const XRectangle& box : exposed_boxes) exposed += int64_t(box.width) * box.height;
+    return exposed == 0 || 2 * exposed >= int64_t(pixmap_width) * pixmap_height;
+}
+
 }  // namespace
 
 void imageWindow_resizeCallback(Widget w, XtPointer, XEvent* event, Boolean*)
 {
     if (debug) trace("Called imageWindow_resizeCallback\n");
+    // One pass serves all geometry events that wait: each would find the size read here.
+    if (event->type == ConfigureNotify) drop_waiting_configures(w);
     Dimension width = 0, height = 0;
     XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
     image_window_width = width;
@@ -130,8 +198,11 @@
     if (readonly_colormap && image_loaded) scale_image_truecolor();
     if (!image_loaded) show_empty_window();
     // Only a real change of geometry redraws, and only once there is an image to show.
-    if (event->type == ConfigureNotify && image_loaded)
+    if (event->type == ConfigureNotify && image_loaded) {
         display_main_image();
+        // Drawn whole just now: what was exposed before needs no repaint of its own.
+        exposed_boxes.clear();
+    }
 }
 
 void imageShell_mapCallback(Widget, XtPointer, XEvent* event, Boolean*)
@@ -146,10 +217,20 @@
 
 void i_expose_func(Widget, XtPointer, XEvent* event, Boolean*)
 {
-    if (event->type != Expose || event->xexpose.count != 0) return;
+    if (event->type != Expose) return;
     // The server repaints from the background pixmap or the backing store by itself.
-    if (!image_loaded || image_in_pixmap == 1 || backing_store == 1) return;
-    redisplay_main_image();
+    if (!image_loaded || image_in_pixmap == 1 || backing_store == 1) {
+        exposed_boxes.clear();
+        return;
+    }
+    // The boxes of a series are gathered and drawn together after its last event.
+    collect_exposed_box(event->xexpose);
+    if (event->xexpose.count != 0) return;
+    if (exposure_needs_whole_picture())
+        redisplay_main_image();
+    else
+        redisplay_parts(exposed_boxes.data(), int(exposed_boxes.size()));
+    exposed_boxes.clear();
     draw_beam_center(1);
 }
 
